The constants window gives wrong or no feedback when an auxiliary file exists but cannot be used. An unreadable atomes.txt or a damaged Cst.jpg is reported as missing, which sends the user looking for a file that is already there. A document the desktop fails to open gives no message, and an unreadable document or workbook model is passed on unchecked. In these cases the user should get a message naming the file and the reason, and an unreadable document or model should not be passed on. Files that really are absent should keep today's message.

The auxiliary buttons use files in four ways: `show_periodic_table` reads atomes.txt as text, `show_picture` loads an image, `open_document` hands a file to the desktop, and the workbook buttons hand a model to `open_workbook_`. The only failure text that these places have is `missing_file_text`. Two of them use it for any failure, and the other two use it only when `std::filesystem::exists` returns false.

That makes the first two misleading. `read_text_lines` returns nothing whenever the file cannot be read, which covers a permission problem as well as absence. `QPixmap::load` returns false when the file is absent, unreadable or not a decodable image. In both functions the user is told that the file is missing, although the useful fact may be that it is damaged or protected.

The other two are silent instead. `open_document` discards the boolean result of `QDesktopServices::openUrl`, so when that call fails, the click appears to do nothing. The existence test before it accepts a file that cannot be read, and even a directory with the right name. The workbook handler has the same test, so an unreadable model reaches the opener. The spreadsheet side copies the model before opening it, so it needs read access anyway, and the button is a better place to explain the problem.

I want one shared check, so that the four places agree on what missing means. `file_problem_text` returns the missing text only if `exists` is false and its `error_code` is clear. If the code is set, the status could not be determined, and calling the file missing would be a guess. In every other case it tries to open the file with `QFile` for reading, and returns either an empty string or a message carrying `errorString()`. The caller passes in the missing text, because `missing_file_text` is a member and the new check is a free function in the anonymous namespace. That keeps the class declaration untouched.

The alternative is to make `missing_file_text` itself choose between the two wordings. I reject it because the name would then be false, and because it receives only a path: it cannot know that a readable file failed to decode, or that the desktop refused it. Those reasons arise at the call sites, so a small `unusable_file_text` that takes a path and a reason suits them better. The reasons come from Qt or the C++ library rather than from the catalogue. They may therefore not follow the chosen language, which I accept because new catalogue entries would reach beyond this window's source.

For the picture, I replace `load` with a `QImageReader` passed to `QPixmap::fromImageReader`, because the reader keeps an error string and `load` reports only a boolean. The picture is still decoded once, and the viewer code after it uses the pixmap as before. For atomes.txt, the check runs only after reading has failed. If the file can be opened by then, for example because the failure came in the middle of reading, the check finds no problem. The message then falls back to the text of `std::errc::io_error`, so it always has a reason.

Take an atomes.txt in `/data` that the user has no right to read. Today `lines` is empty and the missing-file message appears for `/data/atomes.txt`. With the check, `exists` is true, `QFile::open` fails, and the message is `</data/atomes.txt>` followed on the next line by the system's reason, probably "Permission denied". If the file is absent, `exists` is false with a clear code, and the text is the same as today.

Now take a Cst.jpg that holds a few lines of plain text. Today `load` fails and the file is called missing. In the new version it opens for reading, so the first check passes. The pixmap is then null, and the message gives the path and the reader's reason, probably "Unsupported image format". No viewer window is created in either version.

`openUrl` gives no reason when it fails, so I use the text of `std::errc::operation_not_supported`, which at least says that the desktop could not do it. Its success only means that the request was accepted, so an application that starts and then fails remains that application's concern. One behaviour change is deliberate: an unreadable document or model now stops at the message instead of being passed on. Readable files still go to the desktop or the opener, and a readable model without an opener still does nothing.

A test should pin the distinction through the message that the fake dialogs receive. A garbage Cst.jpg should give a text that contains the path and differs from the missing-file text, while an absent one should still give the missing-file text. A directory named like one of the documents is a convenient unreadable case, since it does not depend on the permissions of the test user. I would not compare the reason word for word, because its wording belongs to the platform.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,22 @@
     {995, "tableau_periodique_perso.xls"},
     {996, "interpolations.xls"},
 };
+
+// Message for a file that is there but cannot be used: its path, then the reason on a second
+// line. The reason is worded by Qt or the C++ library, not by the catalogue.
+QString unusable_file_text(const std::filesystem::path& path, const QString& reason) {
+    return QLatin1Char('<') + qt(path.string()) + QLatin1String(">\n") + reason;
+}
+
+// Empty when the file can be opened for reading; otherwise the message to show, which is
+// missing_text only when the file is really absent.
+QString file_problem_text(const std::filesystem::path& path, const QString& missing_text) {
+    std::error_code ec;
+    // With an error code the state of the file is unknown, and opening it gives the reason.
+    if (!std::filesystem::exists(path, ec) && !ec) return missing_text;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : unusable_file_text(path, file.errorString());
+}
 
 QPushButton* plain_button(QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -359,12 +377,12 @@
         labelled(workbook_buttons_[i], workbook_models[i].caption);
         workbook_buttons_[i]->setEnabled(false);  // until the spreadsheet link provides an opener
         connect(workbook_buttons_[i], &QPushButton::clicked, this, [this, name = workbook_models[i].file_name] {
-            // A missing model file gives a message; an existing file is opened only when an opener
-            // has been set.
+            // A missing or unreadable model file gives a message; a readable file is opened only
+            // when an opener has been set.
             const std::filesystem::path model = auxiliary_file(name);
-            std::error_code ec;
-            if (!std::filesystem::exists(model, ec)) {
-                dialogs_.show_message(utf8(missing_file_text(model)));
+            const QString problem = file_problem_text(model, missing_file_text(model));
+            if (!problem.isEmpty()) {
+                dialogs_.show_message(utf8(problem));
             } else if (open_workbook_) {
                 open_workbook_(model);
             }
@@ -646,9 +664,14 @@
 void ConstantsWindow::show_periodic_table() {
     const std::filesystem::path path = auxiliary_file("atomes.txt");
     const auto lines = read_text_lines(path);
-    // A file that cannot be read shows the missing-file message, and the view is left as it was.
+    // A file that cannot be read shows a message with the cause, and the view is left as it was.
     if (!lines) {
-        dialogs_.show_message(utf8(missing_file_text(path)));
+        QString problem = file_problem_text(path, missing_file_text(path));
+        // The file opens, so the failure came while its contents were read.
+        if (problem.isEmpty()) {
+            problem = unusable_file_text(path, qt(std::make_error_code(std::errc::io_error).message()));
+        }
+        dialogs_.show_message(utf8(problem));
         return;
     }
     periodic_grid_->clear();
@@ -667,9 +690,16 @@
 
 void ConstantsWindow::show_picture(const QString& file_name) {
     const std::filesystem::path path = auxiliary_file(utf8(file_name));
-    QPixmap picture;
-    if (!picture.load(qt(path.string()))) {
-        dialogs_.show_message(utf8(missing_file_text(path)));
+    const QString problem = file_problem_text(path, missing_file_text(path));
+    if (!problem.isEmpty()) {
+        dialogs_.show_message(utf8(problem));
+        return;
+    }
+    // Loaded through a reader, which can tell why a file is not a usable picture.
+    QImageReader reader(qt(path.string()));
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
+        dialogs_.show_message(utf8(unusable_file_text(path, reader.errorString())));
         return;
     }
     auto* viewer = new QDialog(this);
@@ -690,13 +720,17 @@
 
 void ConstantsWindow::open_document(const QString& file_name) {
     const std::filesystem::path path = auxiliary_file(utf8(file_name));
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        dialogs_.show_message(utf8(missing_file_text(path)));
+    const QString problem = file_problem_text(path, missing_file_text(path));
+    if (!problem.isEmpty()) {
+        dialogs_.show_message(utf8(problem));
         return;
     }
-    // Opens the file with the desktop's default application for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qt(path.string())));
+    // Opens the file with the desktop's default application for its type. A refusal comes without
+    // a reason, so the message gives the library's general text for it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qt(path.string())))) {
+        const std::error_code refused = std::make_error_code(std::errc::operation_not_supported);
+        dialogs_.show_message(utf8(unusable_file_text(path, qt(refused.message()))));
+    }
 }
 
 }  // namespace quelvane
